Cancelling feature detection for the single-row stitcher takes effect late: response bands, point searches and descriptor runs still queued are all worked through first. Queued work should be skipped once the user cancels, and photos whose detection was interrupted should receive no points.

In `detectGroup`, the items of the response, point search and descriptor passes never ask whether the user has cancelled. Each band goes straight to `createResponseRows`, each photo with a detector goes to `findPoints`, and each run describes its points. After the descriptor pass, the photos' points go on to the input images with no check either. A cancel therefore has to wait for work whose result is probably of no use, because an alignment that was cancelled is unlikely to go on to matching.

I add a `hostCancelled()` test at the start of each item in these three passes, and another after the point search and after the descriptor pass. `hostCancelled` is documented as safe to poll from worker threads, so no new flag or option is needed. The test belongs at item level because bands and runs are already small units. Testing inside the describe loop for each point would gain little, and stopping the pool's loop itself would need a change outside this function. An item that has already started still runs to its end.

Skipping items leaves incomplete data, so later steps must not use it. Partly filled maps do not reach `findPoints`, because `detectGroup` already returns after the response pass when cancelled. Points without descriptors must not reach the matcher, which is why the return before the final loop over `photos` matters: the group's points are then not handed over at all, even those already described. They should be freed with the group's `WindowPhoto` records, though that ownership is worth confirming. This also relies on the host keeping its cancel flag set until detection has returned, which still has to be checked.

Take 100 bands with a cancel arriving while the first 8 are being computed. Today the other 92 are computed as well; with the test they return at once. With 10 descriptor runs and a cancel during the second, today all 10 are described and their points handed over, whereas now the runs not yet started are skipped and no photo in the group receives points. Without a cancel, every item does the same work as before. A test should raise the cancel flag partway through a pass and check that the group's feature lists stay empty, and that an uncancelled window gives the same points as before.

@@ -191,6 +191,8 @@
     ComputeParallel::forInTurn(
         0, int(bands.size()), threads,
         [&](int b, void*) {
+            // A cancel leaves the maps partly filled; no pass reads them then.
+            if (hostCancelled()) return;
             const Band& band = bands[size_t(b)];
             band.photo->detector->createResponseRows(band.level, band.first, band.first + kResponseBand);
         },
@@ -203,8 +205,10 @@
 
     ComputeParallel::forInTurn(0, int(photos.size()), threads, [&](int k, void*) {
         WindowPhoto& photo = photos[size_t(k)];
-        if (photo.detector) findPoints(*photo.detector, photo.rect, GlobalRegConfig, photo.points.list);
+        if (photo.detector && !hostCancelled())
+            findPoints(*photo.detector, photo.rect, GlobalRegConfig, photo.points.list);
     });
+    if (hostCancelled()) return;
 
     struct Run {
         WindowPhoto* photo;
@@ -215,6 +219,7 @@
         for (size_t i = 0; i < photo.points.list.size(); i += kDescribeRun)
             runs.push_back({&photo, i, std::min(i + kDescribeRun, photo.points.list.size())});
     ComputeParallel::forInTurn(0, int(runs.size()), threads, [&](int r, void*) {
+        if (hostCancelled()) return;
         const Run& run = runs[size_t(r)];
         std::vector<Feature*>& list = run.photo->points.list;
         // The descriptor's patch buffers are its own: one for each run.
@@ -226,6 +231,10 @@
             }
         }
     });
+
+    // Runs left out by a cancel hold points without descriptors, which the
+    // matcher must not get: the whole group then hands over none.
+    if (hostCancelled()) return;
 
     for (WindowPhoto& photo : photos) {
         if (!photo.input) continue;
